In the two-device call tests, a device always rings for the call controller's default time, so a test cannot give the caller a shorter ring than the callee. That makes it hard to show that an unanswered call ends on the callee's phone because the caller gave up, and not because of the callee's own timeout. Let a test choose the ring time per device, and cover a call that nobody answers while the caller has no receptionist: it should end for both, and both call screens should close after their usual delay.

The `Device` constructor fills `CallController::Deps` field by field: it sets the secretary and the timers just before `CallController::create`, but it never touches `ringTimeoutMs`. That field therefore keeps the default from the controller's header, 45000 ms, for every device a test builds. The constructor's last two parameters are `secretary` and `extra`, and neither of them influences the ring time.

This matters most for the call that simply rings out. The deps also say that without a `SecretaryService` no hand-over ever happens, so such a caller should end the call once its timeout passes. With two equal timeouts on one fake clock, though, advancing to the caller's limit probably also reaches the callee's limit. If the caller forgot to tell the callee, the callee would then still stop on its own timer, and the test would pass for the wrong reason. The two timeouts have to differ.

I add a trailing `std::optional<qint64> ringTimeoutMs` to the constructor and copy it into the deps only when it has a value. A plain `qint64` with 45000 as its default would be shorter, but it would duplicate the controller's number in the tests, and the two could drift apart. The parameter goes last, so existing constructions of `Device` compile unchanged and get the same deps as before. Moving the fake clock by the full 45 seconds is the alternative that needs no option, but it leaves both phones on the same limit.

For concrete values, take `Device bob(backend, time, roomsOf(), QStringLiteral("bob"))`. It gets 45000 ms today and still gets 45000 ms afterwards, because the optional is empty. A caller built with `nullptr`, `{}` and 10'000 after its user name does not compile today; afterwards its controller is created with a ring timeout of 10000 ms. With those two devices, 10 seconds of fake time ends the caller's ringing while the callee still has about 35 seconds left.

The controller-level test pins the boundary. It waits until both sides are ringing, advances 9999 ms and expects both to be ringing still, then advances 1 ms more and waits for both to end. Since the callee's own timer is far from due and fake time stands still during the waits, only a message from the caller can end the callee's ringing. I rely here on the controller sending a cancel when its timeout fires; that is probably so, since a callee left ringing after the caller has gone would be a plain fault.

I keep the remaining expectations to what I am sure of. The end reason must not be `CallEndReason::secretary`, because this caller has no receptionist, but I do not pin the exact reason. The caller joins its room before the invite goes out, and leaving a real media room takes time, so I wait for `hasRoom()` to turn false with the `kMediaMs` limit. The callee never answers, so it must hold no room. I also wait for at least one end on the calls service without fixing a count, because whether the callee posts its own end for a call it never answered is a detail I have not checked.

The screen-level test covers what users see. `CallScreenModel` closes `kCloseDelayMs`, which is 1500 ms, after the end. The state can reach the controller slightly before the screen reacts to it, so I wait until the callee's "accept" button is gone and the caller's status no longer reads "Вызываю…" before I touch the clock again. Without that wait, the 1500 ms could pass before the closing timer exists. Both screens must still be open at that point, and both must be closed after the advance.

Both tests are `TEST_P` cases that begin with `START_MEDIA()`, so they run over the loopback rooms and over the real media server. The 10-second ring costs no wall-clock time, because the controllers take their timers from the fake `time`. No application code has to change, as `ringTimeoutMs` is already a public field of the deps.

@@ -52,7 +52,8 @@
 // rooms given, and its call host in a provider container of its own.
 struct Device : test::RelayInstallation {
     Device(test::TestBackend& backend, test::FakeTime& time, const CallRoomFactory& rooms, QString user,
-           std::shared_ptr<SecretaryService> secretary = nullptr, std::vector<ProviderOverride> extra = {})
+           std::shared_ptr<SecretaryService> secretary = nullptr, std::vector<ProviderOverride> extra = {},
+           std::optional<qint64> ringTimeoutMs = std::nullopt)
         : RelayInstallation(backend, time, user, user + QStringLiteral("-dev")) {
         session = std::make_shared<CallSession>(rooms);
         CallController::Deps deps;
@@ -67,6 +68,7 @@
         };
         deps.secretary = std::move(secretary);
         deps.timers = &time;
+        if (ringTimeoutMs) deps.ringTimeoutMs = *ringTimeoutMs;  // else the controller's own default
         controller = CallController::create(std::move(deps));
         made.push_back(controller);
         std::vector<ProviderOverride> overrides{
@@ -253,6 +255,30 @@
         }
         calls.ends = 0;
     }
+}
+
+// Nobody answers and alice has no receptionist: her ring timeout ends the call for both. Bob's own
+// timeout is longer, so his phone stops because alice gave up.
+TEST_P(TwoDevices, AnUnansweredCallWithoutAReceptionistEndsForBothAtTheCallersRingTimeout) {
+    START_MEDIA();
+    constexpr qint64 kRingMs = 10'000;
+    Device alice(backend, time, roomsOf(), QStringLiteral("alice"), nullptr, {}, kRingMs);
+    Device bob(backend, time, roomsOf(), QStringLiteral("bob"));
+    connect(alice, bob);
+
+    test::Watched<void> placing(alice.controller->startCall(QStringLiteral("dm:alice:bob"), CallKind::audio));
+    ASSERT_TRUE(
+        spinUntil([&] { return alice.state() == CallState::ringing && bob.state() == CallState::ringing; }, kMediaMs));
+    time.advance(kRingMs - 1);
+    EXPECT_EQ(alice.state(), CallState::ringing);
+    EXPECT_EQ(bob.state(), CallState::ringing);
+    time.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return alice.state() == CallState::ended; }, kMediaMs));
+    EXPECT_NE(alice.controller->endReason(), CallEndReason::secretary);
+    ASSERT_TRUE(spinUntil([&] { return bob.state() == CallState::ended; }, kMediaMs)) << "bob's phone stops ringing";
+    EXPECT_TRUE(spinUntil([&] { return !alice.session->hasRoom(); }, kMediaMs)) << "the caller left the room";
+    EXPECT_FALSE(bob.session->hasRoom());
+    ASSERT_TRUE(spinUntil([&] { return calls.ends >= 1; })) << "the call is ended on the server";
 }
 
 // The receptionist end to end: bob does not answer, alice's receptionist takes over after bob's
@@ -458,6 +484,36 @@
     EXPECT_TRUE(callee->closed());
 }
 
+// A call that rings out at alice's timeout leaves both screens, each closing 1.5 s later.
+TEST_P(TwoDeviceScreens, AnUnansweredCallClosesBothScreens) {
+    START_MEDIA();
+    constexpr qint64 kRingMs = 10'000;
+    Device alice(backend, time, roomsOf(), QStringLiteral("alice"), nullptr,
+                 screenProviders(std::make_shared<SecretaryTranscript>(&time)), kRingMs);
+    Device bob(backend, time, roomsOf(), QStringLiteral("bob"), nullptr,
+               screenProviders(std::make_shared<SecretaryTranscript>(&time)));
+    ScreensFirst screensFirst{*this};
+    connect(alice, bob);
+    showWindow();
+
+    CallScreenModel* caller = openScreen(alice, QStringLiteral("/call/bob?chat=dm%3Aalice%3Abob"));
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(until([&] { return alice.state() == CallState::ringing && bob.opened.size() == 1; }));
+    CallScreenModel* callee = openScreen(bob, bob.opened[0]);
+    ASSERT_TRUE(callee);
+    EXPECT_TRUE(until([&] { return visible("accept", screenOf(bob)) != nullptr; }));
+
+    time.advance(kRingMs);
+    ASSERT_TRUE(until([&] { return alice.state() == CallState::ended && bob.state() == CallState::ended; }));
+    EXPECT_TRUE(until([&] { return !visible("accept", screenOf(bob)); })) << "nothing is left to answer";
+    EXPECT_TRUE(until([&] { return text(alice, "call-status") != QStringLiteral("Вызываю…"); }));
+    EXPECT_FALSE(caller->closed() || callee->closed());
+    time.advance(CallScreenModel::kCloseDelayMs);
+    settle();
+    EXPECT_TRUE(caller->closed());
+    EXPECT_TRUE(callee->closed());
+}
+
 // bob's "Отклонить" hands alice to her receptionist: her screen says who answers.
 TEST_P(TwoDeviceScreens, ADeclineOnTheCalleesScreenPutsTheReceptionistOnTheCallersScreen) {
     START_MEDIA();
